Renewing a policy works out the new end date once, from the modality the old policy had. If the user then picks the other modality or moves the start date, the end date stays put, so a half-yearly renewal can be left running for twelve months. While a renewal awaits confirmation, the end date should follow: a changed start date counts the period again from there, and a changed modality applies the other length. An end date that the user has set to something other than a whole period should survive a change of modality. Outside a renewal, dates stay as entered.

The renewal computes its dates in one go. btRenovar_Click puts the old end, without its time, into DTPicker2, then sets DTPicker1 to that day plus 12 months when Combo1.ListIndex is kAnual and plus 6 months otherwise. Nothing ties the fields together after that. The handler on Combo1 only sets Alterado, and DTPicker2 has no handler here that touches the end date. The end is therefore right only as long as the user keeps both the modality and the start that the renewal began with.

Changing the modality is a natural thing to do at this moment, because a renewal is when a customer switches between yearly and half-yearly. The form then shows two fields that contradict each other, and the user has to notice this and work out the other date by hand. If the mismatch goes unnoticed, the confirmation probably stores it as it stands.

Take a yearly policy whose end is 10-02-2024 08:05:30. Renewing it gives a start of 10-02-2024 and an end of 10-02-2025. If the user now picks Semestral, the present handler marks the form as edited and leaves the end at 10-02-2025. With the new handler the end becomes 10-08-2024. If the user then moves the start to 15-02-2024, the end becomes 15-08-2024, whereas today it would still be 10-02-2025.

I want one rule for the length of a period, used both by the renewal and by the two handlers. FimDoPeriodo takes the start picker and a modality and returns the end, with the 12 and 6 months kept in MesesDaModalidade. btRenovar_Click calls it as well, and its own result does not change, since the start it has just written is already a midnight. The helpers are free functions in the anonymous namespace, because they need only the pickers and an index, and the class declaration can stay as it is.

The handlers must act only during a renewal. On an existing policy the dates are facts, and correcting a wrongly recorded modality there must not rewrite them. Renovar_ says that a renewal is under way, but I also test that Seg_Id is 0, which is the value btRenovar_Click leaves behind. If some route loads a stored record without resetting Renovar_, the second condition keeps that record's dates safe. An ordinary new policy also has its dates left alone, because Renovar_ is false there.

An end date typed by hand needs care. The date rows come before the modality on the screen, so a user may well agree an odd end with the insurer and only then reach Combo1. Recomputing blindly would throw that date away. Remembering the last proposed date would need another member, but the form can tell without one: an end that lies exactly 12 or 6 months after the start is treated as proposed, and any other end as the user's own. A hand-set end that happens to equal one of those two dates follows the modality, which is reasonable, since it is a whole period anyway.

For the start date I do not apply that check. When DTPicker2.Change runs, the picker already holds the new start, so the old one is no longer there to compare with. Moving the start means that the period is counted again, so the end is always recomputed, and the user can still adjust it afterwards. That asymmetry is deliberate, and the comment on the handler says so.

LinhaDaData probably installs its own Change handler on the picker to mark the form as edited. Overwriting it could lose that, so the new handler captures the existing one and calls it first when there is one. For Combo1 the shared lambda has to be split: Check1 keeps the plain assignment to Alterado, while Combo1.Click and Combo1.Change share a handler that does the same and then adjusts the end. Running that handler twice for one choice is harmless, because the second run computes the same date.

Month lengths are the other edge. AddMonths clips to the last day of a shorter month, so a start of 31-08-2024 gives 28-02-2025 for Semestral. Going back to Anual must give 31-08-2025, not 28-08-2025, and it does because the calculation always begins from the start date and never from the current end. The check for a proposed end compares the picker's Variant directly with the computed date, so a null end simply counts as not proposed instead of raising error 94.

A test should renew a yearly policy, choose Semestral and then Anual through UserChooses, and check the end after each step. It should move the start through UserPicksDate and check the end again. It should also set an odd end, change the modality and find that end untouched. Finally, it should change the modality and the start of a stored policy without renewing it, and see its end date unchanged.

@@ -3,7 +3,9 @@
  * combo, an inactive check box and a renew button. Renewal is a two-step sequence. btRenovar_Click
  * loads the current policy, remembers its id, moves the dates forward one period and zeroes Seg_Id
  * so the next confirmation inserts a new row. btConf_Click then first writes the old policy back
- * as inactive, and only after that lets the base save.
+ * as inactive, and only after that lets the base save. Until that confirmation the end date follows
+ * the new period: another start date counts the period again from there, and another modality gives
+ * it the other length, unless the user has set an end that is no whole period.
  */
 #include "events/seguros_form.h"
 
@@ -13,6 +15,22 @@
 enum Indice : int { kCompanhia = 1, kTipoSeguro, kApolice, kPremio, kFranquia, kCoberturas };
 // These follow the order of Combo1.List, so a ListIndex reads directly as a modality.
 enum Modalidade : int { kAnual, kSemestral };
+
+/// The length of a policy's period, for a ListIndex of Combo1.
+int MesesDaModalidade(int modalidade) { return modalidade == kAnual ? 12 : 6; }
+
+/// The end that a renewal proposes for a period that begins on the day in `inicio`. It is always counted
+/// from the start, so that a day clipped in a short month comes back with a longer period.
+platform::Date FimDoPeriodo(const platform::DTPicker& inicio, int modalidade) {
+  return inicio.Value.ToDate().DayOnly().AddMonths(MesesDaModalidade(modalidade));
+}
+
+/// True when `fim` lies one whole period after `inicio`, in either modality. Any other end was set by the
+/// user. A null is no proposed end either.
+bool FimProposto(const platform::DTPicker& inicio, const platform::DTPicker& fim) {
+  return fim.Value == platform::Variant(FimDoPeriodo(inicio, kAnual)) ||
+         fim.Value == platform::Variant(FimDoPeriodo(inicio, kSemestral));
+}
 
 // Company and policy type are looked up, each with its own list, entity factory and missing-code
 // message.
@@ -43,14 +61,26 @@
   // DTPicker2 holds the start. DTPicker1 is the base's date and holds the end, Validade.
   LinhaDaData(DTPicker2, "Data Início", "Data de Validade.");
   LinhaDaData(DTPicker1, "Data Validade", "Data de Validade.");
+  // In a renewal another start counts the period again, even over an end that was set by hand: the
+  // start that it belonged to is gone. A handler that the row already has still runs first.
+  DTPicker2.Change = [this, daLinha = DTPicker2.Change] {
+    if (daLinha) daLinha();
+    if (Renovar_ && Seg_Id == 0) DTPicker1.Value = FimDoPeriodo(DTPicker2, Combo1.ListIndex);
+  };
   LinhaDeControlo(Combo1, "Modalidade");
   Linha({Numero(kPremio, "Prémio", "Prémio do Seguro.", seguro().Premio),
          Numero(kFranquia, "Franquia", "Franquia.", seguro().Franquia)});
   Linha({Texto(kCoberturas, "Coberturas", "Número da Apólice.", 200, seguro().Coberturas)});
   LinhaDeControlo(Check1, "");
   Check1.Caption = "Inactiva";
-  // The same handler is shared, so a click or change on any of these marks the form as edited.
-  Check1.Click = Combo1.Click = Combo1.Change = [this] { Alterado = true; };
+  // A click or change on either of these marks the form as edited.
+  Check1.Click = [this] { Alterado = true; };
+  // In a renewal, which has no id yet, the proposed end also takes the length of the new modality.
+  Combo1.Click = Combo1.Change = [this] {
+    Alterado = true;
+    if (Renovar_ && Seg_Id == 0 && FimProposto(DTPicker2, DTPicker1))
+      DTPicker1.Value = FimDoPeriodo(DTPicker2, Combo1.ListIndex);
+  };
   btRenovar.Caption = "&Renovar";
   btRenovar.ToolTipText = "Renovação da apólice.";
   btRenovar.TabStop = false;
@@ -120,10 +150,10 @@
   // Loads the current policy into the form, including its modality, before Seg_Id is cleared.
   Carrega(Seg_Id);
   IdAnterior_ = Seg_Id;
-  // The new period starts where the old one ended. A yearly policy then ends 12 months later, and
-  // a half-yearly one 6 months later.
+  // The new period starts where the old one ended, and has the length of the old policy's modality.
+  // The handlers of DTPicker2 and Combo1 keep the end in step when the user changes either of them.
   DTPicker2.Value = DTPicker1.Value.ToDate().DayOnly();
-  DTPicker1.Value = DTPicker2.Value.ToDate().AddMonths(Combo1.ListIndex == kAnual ? 12 : 6);
+  DTPicker1.Value = FimDoPeriodo(DTPicker2, Combo1.ListIndex);
   Seg_Id = 0;  // the confirmation inserts
 }
 
